The small-folder fixture of the console benchmark is trusted on its `cli-small.done` marker alone. If the files or the state with the favourites have been removed while the marker stayed, `fav list` can be timed against an empty state and the ratio means nothing. If an earlier build stopped midway, the next one adds favourites on top of what was left. A failed `fav add` also ends the program without a word.

An incomplete fixture should be rebuilt from scratch before the runs, and a failure to build it should say what went wrong, still with status 1.

`small_folder` sets APPDATA to `cli-state` under the fixture root, and then decides whether to build anything by asking one question: does `cli-small.done` exist? The marker stands for two separate directories, `cli-small` with its three files and `cli-state` with three favourites, but neither of them is looked at. Whatever happens to them after the first successful build goes unnoticed.

Take a fixture root where `cli-state` has been deleted but `cli-small.done` remains. Under the present lines the condition is false, so no directory is made and no `fav add` runs, while APPDATA points at a directory that is gone. `fav list` then probably prints an empty list and exits 0. Since `run_quiet` only reports whether the program exited 0, and output goes to /dev/null, the benchmark would report a healthy time for the wrong work. With the new check, `is_empty` on the missing directory sets its error code, the fixture counts as incomplete, and three favourites are added again before anything is timed.

The opposite case is a build that was stopped before the marker was written, say after `/a.txt` and `/b.jpg` had been added. Today the next run enters the block, `make_dir` and `touch` keep what exists, and `fav add` is run for `/a.txt` a second time against a state that already holds it. I have not checked how the program answers that. If it refuses, `std::exit(1)` ends this run and every later one until somebody removes the directories by hand. If it accepts, the state may hold more than three entries. Neither suits a fixture that is meant to hold exactly three.

I could make the build tolerant instead, by ignoring a failed `fav add` when the file might already be a favourite. That would hide real failures of the program, and it would still leave the contents of the state dependent on where the last build stopped. Clearing the leftovers and starting again gives the same result from any starting point. Building on every run would also work, but it would throw away the existing "made once" behaviour, so a complete fixture stays untouched.

The order of clearing matters. When the marker exists but a file is missing, the rebuild has to remove the marker before it touches the directories. Otherwise a rebuild interrupted halfway would leave the old marker beside a state with one or two favourites, and the next run could take that for a finished fixture. So the marker goes first, then `cli-small`, then `cli-state`, and the marker is written again only after the third favourite is in. Only these three paths are removed, and the rest of the fixture root is left alone. `remove_all` does not treat a missing path as an error, so a first run on an empty root goes through the same code.

For completeness I check that the marker exists, that the state directory can be read and is not empty, and that all three files exist. I do not try to read the favourites themselves: their storage format belongs to the program, and a benchmark that parsed it would break whenever it changed. The list of file names is now needed by both the check and the build, so it moves to one constant that both loops use.

The silent exit deserves attention as well. `run_quiet` sends the program's output to /dev/null, so when `fav add` fails, the user sees status 1 and no reason at all. `tw::bench::fail` needs a `benchmark::State`, and none exists while the fixture is being built, so a small local function prints the reason to stderr and exits with the same status 1. The removal step uses it too, with the system's message, because a directory that cannot be cleared must not be built upon.

This is best checked by hand on a scratch `TW_BENCH_TMP`. Deleting `cli-state`, deleting `/b.jpg`, or deleting only the marker should each lead to a rebuild, after which `fav list` run with the same APPDATA shows three entries. A second run on a complete fixture should leave the marker's modification time as it was.

@@ -5,35 +5,68 @@
 // beside `ls -la` of that small folder (goal: at most 1.5 times). Output
 // goes to /dev/null for both; the state is a fixture of its own.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "helpers/compare.h"
 
 namespace {
 
 const std::string kCli = TW_CLI_PATH;
+// The files of the small folder, each of them a favourite too.
+const char* const kSmallFiles[] = {"/a.txt", "/b.jpg", "/c.md"};
 
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state)
     if (!tw::bench::run_quiet(argv)) tw::bench::fail(state, "the program failed");
 }
 
+// Ends the program with `why` while the fixture is built, when there is no
+// benchmark::State to fail yet.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Removes what an earlier build left at `path`, if anything.
+void clear_out(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) stop("cannot remove " + path + ": " + ec.message());
+}
+
+// The marker alone is not enough: the files or the state may have been
+// removed since it was written.
+bool small_complete(const std::string& dir, const std::string& state, const std::string& marker) {
+  if (!tw::bench::exists(marker)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(state, ec) || ec) return false;
+  for (const char* n : kSmallFiles)
+    if (!tw::bench::exists(dir + n)) return false;
+  return true;
+}
+
 // Three files, and a state (APPDATA, inherited by every run) with three
-// favourites, made once.
+// favourites, made once, and again from nothing when a part is missing.
 const std::string& small_folder() {
   static const std::string dir = [] {
-    const std::string root = tw::bench::fixture_root(), d = root + "/cli-small", state = root + "/cli-state";
+    const std::string root = tw::bench::fixture_root(), d = root + "/cli-small", state = root + "/cli-state",
+                      marker = root + "/cli-small.done";
     ::setenv("APPDATA", state.c_str(), 1);
-    if (!tw::bench::exists(root + "/cli-small.done")) {
+    if (!small_complete(d, state, marker)) {
+      // The marker goes first, so a build stopped midway is never trusted.
+      for (const std::string& left : {marker, d, state}) clear_out(left);
       tw::bench::make_dir(root);
       tw::bench::make_dir(d);
       tw::bench::make_dir(state);
-      for (const char* n : {"/a.txt", "/b.jpg", "/c.md"}) {
+      for (const char* n : kSmallFiles) {
         tw::bench::touch(d + n);
-        if (!tw::bench::run_quiet({kCli, "fav", "add", d + n})) std::exit(1);
+        if (!tw::bench::run_quiet({kCli, "fav", "add", d + n})) stop("cannot add the favourite " + d + n);
       }
-      tw::bench::touch(root + "/cli-small.done");
+      tw::bench::touch(marker);
     }
     return d;
   }();
